The Workspace menu lists commands that open areas, and Connection settings, but nothing in it tells which area the window is on. Someone who opens the menu has to compare it with the page behind it. Please show a check mark on the command whose area is on screen, Connection settings included, however the area was reached. Choosing the marked command again must leave its mark in place. When the area has no command in this menu, none is marked. When the brand switches the current area off, the overview's command carries the mark.

The loop over `areaCommands()` makes one action per area, gives it a shortcut, connects `triggered` to `m_model.navigate(area)` and appends it to `m_areas`. `m_connectionSettings` is made and connected in the same way for `WorkspaceArea::settings`, but it gets no shortcut and is not appended to `m_areas`. Neither place makes its action checkable, and neither compares the action with the model's current area. So the commands can move the window to an area, but they carry no information about where the window already is.

The information itself is easy to reach. `WorkspaceModel` has an `area()` getter and announces each change of that field through `changed` with `Field::area`. The constructor already holds the model, so the menu can follow the area wherever the change comes from: a menu command, a shortcut, or another view that drives the same model. What is missing is a rule that turns the area into a check mark, and the moments at which that rule runs.

I take the model's state as the only source for the marks and recompute all of them each time. `markShownArea` gets the model, `m_areas` and `m_connectionSettings`, and sets every one of those actions to checked or unchecked. Each action carries its area's raw value in its data, and that value is compared with the raw value of the area on screen. The raw value is documented as the area's identifier, so the comparison is exact and does not depend on the order of the list. Nothing has to remember which action was marked before.

A `QActionGroup` is the obvious alternative, but it fits badly here. Areas such as clients or library are absent from this menu, so a state with no mark has to be normal, while an exclusive group is built around keeping one action checked. The optional exclusive policy allows the empty state, but then a click on the marked command removes its mark. In both cases the group would still need outside help when the area changes without a click, so it would come on top of the model-driven rule instead of replacing it.

The click on the current area is the case that is easy to get wrong. Qt toggles a checkable action before it emits `triggered`, and the model's setters announce a field only when its value really changes. Suppose the plan area is on screen and the user chooses its command again. Qt clears the mark, `navigate` asks for the area that is already current, and probably no `Field::area` signal follows. If only the signal updated the marks, the plan command would stay unmarked while its page is still shown.

For that reason the `triggered` handler navigates first and then calls `markShownArea` itself. In the example just given, the call finds the plan area in the model and checks its command again. When the click really changes the area, the signal has already set the marks, and the second call sets the same values, which has no effect. Both kinds of command need this handler, so a small lambda in the constructor, `opensArea`, sets up the area actions and the settings action alike. `navigate` still receives the same area as it does today.

Switched-off areas need a decision. `AreaContent` documents that such an area shows the Today page instead, and that is probably the overview's page. Marking the command of the switched-off area would then contradict the page. `shownArea` therefore returns the model's area when `isEnabled()` is true and the overview otherwise. I considered asking `AreaContent` for the area on screen, but it may not have synced yet when `changed` reaches this object, so the model is the safer source. That the fallback really is the overview should be checked against the page itself.

The brand's switches bring a timing question as well. `isEnabled()` reads the brand in force at each call, and a brand change does not touch the model's area, so `Field::area` does not report it. To cover this, `addMenus` connects the Workspace menu's `aboutToShow` to the same `markShownArea` call. Whatever happened to the brand since the last area change, the marks are worked out afresh before the user sees them.

Some values make the difference concrete. With `model.area()` at `WorkspaceArea::projects`, `isChecked()` is false on every one of these actions today, because none is checkable. With the new rule the projects command is checked, and the others and `m_connectionSettings` are not. With `model.area()` at `WorkspaceArea::clients` and that area enabled, the result is the same as today: no command has the clients raw value in its data, so every action stays unchecked.

The order inside the constructor matters in one respect. `markShownArea` reads `m_connectionSettings`, which is assigned only after the loop has run. The handlers made in the loop read that member when a command is triggered, not when they are connected, so this is safe. The first direct call stands after the settings action has been set up, and it gives the right mark before any signal has arrived. The connection for `Field::area` sits beside that call, apart from the ones that run `updateEnabled`, because the marks have nothing to do with whether a command is enabled.

A caller would notice that these actions are now checkable, that they hold the area's raw value as data, and that they emit `toggled` when a mark moves. Their text, their shortcuts and their place in the menu are as before. `m_refresh` stands between the areas and the settings command in the menu but opens no area, so it stays an ordinary action without a mark.

A test should construct the commands over a model and check that the starting area's action is checked at once. It should then call `setArea` directly, so that no command is involved, and expect the mark to move. Triggering the marked action a second time must leave it checked, which pins the toggling case. An area without a command should leave all of these actions unchecked, and `WorkspaceArea::settings` should mark only Connection settings. Finally, with a brand that switches support off while the model stands on support, opening the menu should show the mark on the overview's command.

@@ -3,7 +3,9 @@
  * model, the navigation, the updater or the application. The constructor makes the actions and
  * connects the signals that run `updateEnabled`, then calls it once so that the first state is
  * right too. `addMenus` places these same actions in a menu bar, so a command is enabled or
- * disabled in the menu and for its shortcut alike.
+ * disabled in the menu and for its shortcut alike. The commands that open an area carry a check
+ * mark while that area is on screen; `markShownArea` sets the marks from the model, whatever
+ * changed the area.
  */
 #include "Pelmora/shell/WorkspaceCommands.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 #include <utility>
 
@@ -57,6 +60,26 @@
     return u'&' + name;
 }
 
+// The area whose page the window shows: the model's, or the overview in place of an area that the
+// brand switches off. The switches are read at each call.
+WorkspaceArea shownArea(const WorkspaceModel &model)
+{
+    const WorkspaceArea area = model.area();
+    if (area.isEnabled())
+        return area;
+    return WorkspaceArea::overview;
+}
+
+// Checks the command of the area on screen and unchecks the others. Each command holds its area's
+// raw value as its data. An area without a command here leaves them all unchecked.
+void markShownArea(const WorkspaceModel &model, const QList<QAction *> &areas, QAction *connectionSettings)
+{
+    const QString shown = shownArea(model).rawValue();
+    for (QAction *item : areas)
+        item->setChecked(item->data().toString() == shown);
+    connectionSettings->setChecked(connectionSettings->data().toString() == shown);
+}
+
 // Sets only the collection; the other fields keep the defaults of EditorRequest.
 EditorRequest newRecord(PelmCollection collection)
 {
@@ -118,11 +141,23 @@
     m_search->setShortcut(WorkspaceShortcuts::search());
     QObject::connect(m_search, &QAction::triggered, this, &WorkspaceCommands::searchWorkspace);
 
+    // Makes `item` the command that opens `area`, with a check mark while the area is on screen.
+    const auto opensArea = [this](QAction *item, WorkspaceArea area) {
+        item->setCheckable(true);
+        item->setData(area.rawValue());
+        QObject::connect(item, &QAction::triggered, this, [this, area] {
+            m_model.navigate(area);
+            // Qt toggles a checkable action before it emits `triggered`. Choosing the area that is
+            // already on screen changes no field of the model, so no signal would bring the mark
+            // back.
+            markShownArea(m_model, m_areas, m_connectionSettings);
+        });
+    };
+
     for (const auto &[area, shortcut] : areaCommands()) {
         QAction *item = action(area.rawValue());
         item->setShortcut(shortcut);
-        // `area = area` gives the lambda its own copy, which outlives the loop.
-        QObject::connect(item, &QAction::triggered, this, [this, area = area] { m_model.navigate(area); });
+        opensArea(item, area);
         m_areas.append(item);
     }
 
@@ -131,8 +166,15 @@
     QObject::connect(m_refresh, &QAction::triggered, this, [this] { m_model.refresh(); });
 
     m_connectionSettings = action(u"Connection settings"_s);
-    QObject::connect(m_connectionSettings, &QAction::triggered, this,
-                     [this] { m_model.navigate(WorkspaceArea::settings); });
+    opensArea(m_connectionSettings, WorkspaceArea::settings);
+
+    // The sidebar, the finder and the pages change the area too, so the marks follow the model and
+    // not only the commands.
+    QObject::connect(&model, &WorkspaceModel::changed, this, [this](WorkspaceModel::Field field) {
+        if (field == WorkspaceModel::Field::area)
+            markShownArea(m_model, m_areas, m_connectionSettings);
+    });
+    markShownArea(m_model, m_areas, m_connectionSettings);
 
     // `updateEnabled` reads four things: the editor request, the selected record, whether a save
     // is running and whether the finder shows. These connections cover all four; a new condition
@@ -181,6 +223,10 @@
     workspace->addSeparator();
     workspace->addAction(m_refresh);
     workspace->addAction(m_connectionSettings);
+    // A brand change can switch the current area on or off without a signal from the model, so the
+    // marks are set once more before the menu shows.
+    QObject::connect(workspace, &QMenu::aboutToShow, this,
+                     [this] { markShownArea(m_model, m_areas, m_connectionSettings); });
 
     // A menu bar the system shows elsewhere (macOS, a global menu) has keys of its own.
     if (menuBar.isNativeMenuBar())
